A D-Bus address may be a list of addresses separated by semicolons, but `BusConnection::Open` judges such a list as a whole. A leading "autolaunch:" rejects the usable addresses after it, a later one can still start an unwanted bus, and a daemon that accepts the connection but does not register us ends the attempt. `Open` should try the addresses in order, pass over empty and "autolaunch:" ones, and use the first that registers. A malformed address should spoil only itself. Each failed address gets its own log line and its own wait for Hello. Single addresses behave as before.

`Open` takes one string and treats it as one address. It returns false when the string is empty or starts with "autolaunch:", and otherwise hands the whole text to `dbus_connection_open_private`. The D-Bus address format allows several addresses separated by semicolons, and libdbus accepts such a list: it connects to the first entry that it can open. So lists already half work here, but the decisions that `Open` makes itself do not take the separate entries into account.

This has two consequences for the autolaunch rule. The test `address.rfind("autolaunch:", 0) == 0` looks only at the beginning of the text. With "autolaunch:;unix:path=/run/b" it matches, and `Open` returns false although the second address may be perfectly good. With "unix:path=/run/a;autolaunch:" it does not match, so libdbus receives the autolaunch entry and may act on it when `/run/a` cannot be reached. The comment beside the test says that a bus started this way is never wanted, so the second case defeats the purpose of the test.

The other weakness is in the step after connecting. libdbus moves to the next entry only when a socket cannot be opened. If the first daemon accepts the connection but `Register` returns anything other than `HelloOutcome::kRegistered`, `Open` closes the connection and returns false, and the remaining entries are not tried. A stopped daemon whose socket still accepts connections is a plausible case, and it is the case in which a second address is most useful.

I want the loop over the entries to enclose both the connection and the registration, because only at that level is it known whether an address is usable. Merely searching the whole text for "autolaunch:" would close the second gap, but it would still reject good neighbours and would do nothing about a failed Hello. `dbus_parse_address` could split the list, but it gives parsed entries, whereas `dbus_connection_open_private` and `LogHelloFailure` both need address text. A semicolon inside a value has to be escaped in this format, so splitting at the raw character is safe, and libdbus still validates each piece when it opens it.

I put the loop into a helper, `ConnectToFirst`, in the anonymous namespace, which returns a registered connection or `nullptr`. `Open` then keeps its preparation before the call, and the eventfd is created only once a connection has been chosen. Each failed attempt must release what it holds before the next one starts: the `DBusError` is freed when the connection cannot be opened, and the private connection is closed and unreferenced when Hello fails. `dbus_connection_set_exit_on_disconnect` still has to come before `Register` for every connection, so that a daemon that drops us does not end the process.

For "unix:path=/run/a;unix:path=/run/b", where the first daemon accepts but stays silent, the present code returns false after the first Hello fails. With the loop, `/run/a` gets its log line, its connection is closed, and `/run/b` is tried and returned if it registers. For "autolaunch:;unix:path=/run/b" the first entry is passed over and `/run/b` is tried. A single "unix:path=/run/b" makes one pass with the same text, the same calls and the same log format as now.

The cost is time. `kRegisterWaitMs` is 2000, and since each address gets a wait of its own, two silent daemons can hold the caller for about 4000 ms. A shared deadline would avoid that, but the first silent daemon would use it up and leave nothing for the second, so I prefer the wait per address and say so beside the constant. Malformed entries also change slightly: libdbus parses the whole list before connecting, so one bad entry spoils it today, whereas afterwards the bad entry fails alone with its own log line.

A test should pin down that a list whose first socket does not exist, or accepts without answering, still connects to a working second address. It should also check that a leading "autolaunch:" does not hide a good address, and that a list of only empty and "autolaunch:" entries returns false without starting anything. A trailing semicolon deserves a case too: the next entry would then begin at the size of the text, and the loop stops there.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <shared_mutex>
@@ -37,6 +38,7 @@
     std::call_once(registered, [] { ::pthread_atfork(BeforeFork, AfterFork, AfterFork); });
 }
 
+// For each address of a list anew: a daemon that stays silent does not use up the time of the next.
 constexpr int kRegisterWaitMs = 2000;
 
 // How the bus's first request, Hello, ended.
@@ -116,6 +118,32 @@
     }
 }
 
+// A connection registered at the first address of the ';'-separated list that answers Hello, tried in
+// the list's order; nullptr when none does. Each address that fails is logged by itself.
+DBusConnection* ConnectToFirst(const std::string& addresses) {
+    for (size_t begin = 0, end = 0; begin < addresses.size(); begin = end + 1) {
+        end = std::min(addresses.find(';', begin), addresses.size());
+        const std::string address = addresses.substr(begin, end - begin);
+        // An "autolaunch:" address would start a bus of its own: never wanted here.
+        if (address.empty() || address.rfind("autolaunch:", 0) == 0) continue;
+        DBusError error;
+        dbus_error_init(&error);
+        DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+        if (!connection) {
+            OrvoLog("shell", "session bus %s: %s", address.c_str(), error.message ? error.message : "no connection");
+            dbus_error_free(&error);
+            continue;
+        }
+        dbus_connection_set_exit_on_disconnect(connection, FALSE);
+        const HelloOutcome outcome = Register(connection);
+        if (outcome == HelloOutcome::kRegistered) return connection;
+        LogHelloFailure(address, outcome);
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BusConnection::~BusConnection() {
@@ -126,23 +154,8 @@
     Close();
     GuardForks();
     dbus_threads_init_default();
-    // An "autolaunch:" address would start a bus of its own: never wanted here.
-    if (address.empty() || address.rfind("autolaunch:", 0) == 0) return false;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
-    if (!connection) {
-        OrvoLog("shell", "session bus %s: %s", address.c_str(), error.message ? error.message : "no connection");
-        dbus_error_free(&error);
-        return false;
-    }
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    if (const HelloOutcome outcome = Register(connection); outcome != HelloOutcome::kRegistered) {
-        LogHelloFailure(address, outcome);
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
-        return false;
-    }
+    DBusConnection* connection = ConnectToFirst(address);
+    if (!connection) return false;
     m_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake_fd < 0) {
         dbus_connection_close(connection);
